The timed loops in the scene benches spend part of each pass on work that is not being measured. The dispatch bench times the emptying of the fakes' records and a division per notification, and its first pass also pays for growing the record list. The resize bench's first pass asks for the size the window already has. Please make the timed passes cheaper, so that the figures reflect dispatch and layout. A pass must still dispatch the same 10,000 notifications in the same order, each under its own lock. Reported times may shift from earlier runs.

The hot path in this file is whatever runs while the benchmark clock runs, which means the two `for (auto _ : state)` loops. Any work there that is neither notification dispatch nor scene layout costs time on every pass and also ends up in the reported figure. So I go through both loops and ask of each operation whether it belongs to the thing being measured.

In `BM_DispatchMixedNotifications` the clearest extra cost is at the end of the pass. `app.calls.clear()` and `app.area.lines.clear()` run inside the timed region. The fakes log what reaches them as `std::string` objects, so after 10,000 notifications the clear has to destroy every string collected in the pass, and it frees heap memory for those too long for the small-string buffer. That is the test double's bookkeeping, and the handler has no part in it.

The second cost is growth. `calls` starts empty in each run of the bench function, so the first timed pass reallocates the vector repeatedly and moves the strings each time. `clear()` keeps the capacity, so later passes do not pay this again. When the library chooses a small iteration count, that first pass still weighs noticeably in the mean.

The third cost is small but occurs 10,000 times per pass. The entry is chosen with `static_cast<size_t>(i) % mixed.size()`, and since `mixed` is a vector, the divisor is probably a run-time value and the compiler emits a real division. The body's size is also computed from the vector for each of the two handler calls, although it does not change during the bench.

For the clear, I stop the clock with `state.PauseTiming()`, empty the records and call `state.ResumeTiming()`. Pausing has a cost of its own, because it reads the clocks, and it would be a poor choice around a single dispatch. Here it happens once per 10,000 notifications, in a bench reported in milliseconds, so its share should be negligible. The resume has to come before the iteration ends, because the library stops the running timer itself when the loop finishes.

I considered clearing only every so many passes, or only after the loop. That would let the log grow with the iteration count, which is what the present comment about records piling up is there to prevent. Emptying after each pass, off the clock, keeps memory bounded. While doing so I also empty `app.view.lines`. The table view and the system area are the same recording class and keep text lines in the same way, yet the present loop clears only the area's. The view's list may well stay empty with this mix, in which case clearing it costs nothing.

For the growth, I run one complete pass before the loop and discard its records. A `reserve` would need a guess at how many log lines the mix produces, and that depends on the handler and changes whenever the handler does. A real pass gives the vector at least the capacity a pass needs, and it also gets the handler's first-use work out of the way. Its side effects on the session are the same kind that the bench already carries from one iteration to the next, so I expect no new state from it, only one more repetition.

For the selection, I build a small table of `DispatchTurn` values before timing, each with an id, a length and a pointer to the body. The loop walks this table with a pointer that returns to the first element when it reaches the end. A nested loop of 1,000 rounds over ten entries would also avoid the division, but it would give 10,000 dispatches only while the table's size divides that number evenly. The wrapping pointer keeps the count exact if someone adds an entry.

The order is easy to check by example. Today `i = 9` takes entry 9, `i = 10` gives `10 % 10`, so entry 0, and `i = 9999` takes entry 9. With the pointer, the tenth dispatch uses entry 9, the increment reaches the end and wraps, and the eleventh uses entry 0. The last dispatch again uses entry 9. Every pass sets the pointer to the first entry, just as `i` restarts at 0, so each of the ten entries is still dispatched 1,000 times per pass.

I keep the bodies in their own vectors and do not pack them into one buffer. The pointers in the table stay valid because `mixed` is const and outlives the loop. Separate allocations also mean that a memory checker can still notice a handler reading beyond a body, which one shared buffer would hide. The gain from packing ten small bodies would be tiny by comparison.

The lock needs care because it could look like overhead as well. `LockCore` and `UnlockCore` stay around each single `OnNotify`, with `AfterNotify` outside the lock. The frame window hands notifications over under the scene lock, so the pair is part of what the bench sets out to time. Since the pass is now called from two places, I move it into `DispatchPass`, which takes the handler by reference. The compiler may therefore call `OnNotify` and `AfterNotify` through the vtable, which is a well-predicted call and probably cheaper than the division it joins the loop without.

`BM_SceneRootLayoutOnResize` has a similar problem with its first pass. The window opens at 1280 x 984, `bWide` starts as false and is flipped before use, so pass one asks for 1280 x 984 again. The window probably sends no size message for that, so the pass times little more than an empty `Pump()`. Pass two is then the first that goes to 1050 x 600, and it carries any first-time cost of that layout.

I visit both sizes before the clock starts, first the narrow one and then the wide one, and start with `bWide` true. Where the first three timed passes today ask for 1280 x 984, 1050 x 600 and 1280 x 984, they now ask for 1050 x 600, 1280 x 984 and 1050 x 600, and each differs from the size before it. The wide size is also the one `Host` opens with, so I name the two sizes once and use the wide one for the constructor's defaults, whose values remain 1280 and 984.

No program code depends on these loops, and the benchmark names, the units and the item count of 10,000 per iteration stay as they are. What a reader of the results will notice is that the times shift, so figures from before and after should not be compared directly. The header comment should say what is kept off the clock. A check worth making by hand is that a single-iteration run of the resize bench really lays out the scene, and that a dispatch pass still produces the same sequence of recorded calls as before.

@@ -2,6 +2,9 @@
 // hands them over; and the scene root's layout when the window changes size (the engine's resize path with the
 // chrome redrawn and the children placed), on the headless display with the built packs. Compare the layout
 // with bench_engine_scene's BM_ObjectModuleUpdate.
+//
+// The clock runs for the dispatch and the layout alone: each bench does its work once before timing starts, so
+// that first-use costs stay out of the figures, and the fakes' records are emptied with the clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +59,18 @@
     }
 };
 
+struct BenchSize {
+    int cx;
+    int cy;
+};
+// The two sizes the resize bench alternates between; Host opens with the wide one.
+constexpr BenchSize WIDE_SIZE{1280, 984};
+constexpr BenchSize NARROW_SIZE{1050, 600};
+
 // A host window on the headless display with a scene root.
 struct Host {
     CLumadexWnd wnd;
-    explicit Host(CRectPanelObject* pRoot, int w = 1280, int h = 984)
+    explicit Host(CRectPanelObject* pRoot, int w = WIDE_SIZE.cx, int h = WIDE_SIZE.cy)
     {
         // The backend is shared by the process: a later Host finds it and keeps it. Both it and
         // the module factory are set before the window is created and started.
@@ -80,6 +91,13 @@
     }
 };
 
+// Gives the window the size and handles the messages that follow from it.
+void ResizeAndPump(HWND hWnd, const BenchSize& size)
+{
+    ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER);
+    Pump();
+}
+
 // Builds an n-byte body, zeroed, with the words packed from offset 0 in the machine's byte order.
 // The words must fit: 4 * words.size() <= n. Body(12, {0, 0, 40}) puts 40 at offset 8.
 std::vector<BYTE> Body(size_t n, std::initializer_list<int32_t> words)
@@ -91,6 +109,43 @@
         i += 4;
     }
     return b;
+}
+
+constexpr int DISPATCHES_PER_PASS = 10000;
+
+// One notification as the handler takes it, worked out before the clock starts. The body belongs to
+// the list the turn was made from, which must outlive it.
+struct DispatchTurn {
+    DWORD id;
+    DWORD nLength;
+    const BYTE* pBody;
+};
+
+// Dispatches DISPATCHES_PER_PASS notifications, the turns following one another from the first and
+// starting over at the end. There must be at least one turn.
+void DispatchPass(CNotifyHandlerBase& handler, CRectPanelObject* pLockHolder, const std::vector<DispatchTurn>& turns)
+{
+    const DispatchTurn* const pFirst = turns.data();
+    const DispatchTurn* const pEnd = pFirst + turns.size();
+    const DispatchTurn* pTurn = pFirst;
+    for (int i = 0; i < DISPATCHES_PER_PASS; ++i) {
+        // The lock is taken anew for each notification and released before AfterNotify, so a
+        // pass also times 10,000 lock and unlock pairs.
+        pLockHolder->LockCore();
+        handler.OnNotify(pTurn->id, pTurn->pBody, pTurn->nLength);
+        pLockHolder->UnlockCore();
+        handler.AfterNotify(pTurn->id, pTurn->pBody, pTurn->nLength);
+        // Wrapped by comparison: a remainder would cost a division for every notification.
+        if (++pTurn == pEnd) pTurn = pFirst;
+    }
+}
+
+// Empties what the fakes recorded; the vectors keep their capacity for the next pass.
+void ClearRecords(scenefakes::SceneApp& app)
+{
+    app.calls.clear();
+    app.view.lines.clear();
+    app.area.lines.clear();
 }
 
 void BM_DispatchMixedNotifications(benchmark::State& state)
@@ -113,22 +168,22 @@
         {NTF_PLATFORM_211202, Body(8, {})},
         {123456, Body(8, {})},
     };
+    // The ten entries take turns, so a pass dispatches each 1,000 times.
+    std::vector<DispatchTurn> turns;
+    turns.reserve(mixed.size());
+    for (const auto& [id, body] : mixed) turns.push_back({id, static_cast<DWORD>(body.size()), body.data()});
+    // A pass off the clock grows the fakes' records to the size a pass needs.
+    DispatchPass(handler, pLockHolder, turns);
+    ClearRecords(app);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            // The ten entries take turns, so a pass dispatches each 1,000 times.
-            const auto& [id, body] = mixed[static_cast<size_t>(i) % mixed.size()];
-            // The lock is taken anew for each notification and released before AfterNotify, so a
-            // pass also times 10,000 lock and unlock pairs.
-            pLockHolder->LockCore();
-            handler.OnNotify(id, body.data(), static_cast<DWORD>(body.size()));
-            pLockHolder->UnlockCore();
-            handler.AfterNotify(id, body.data(), static_cast<DWORD>(body.size()));
-        }
-        // Emptied after each pass so that records don't pile up over the iterations.
-        app.calls.clear();
-        app.area.lines.clear();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+        DispatchPass(handler, pLockHolder, turns);
+        // Emptied after each pass so that records don't pile up over the iterations, with the clock
+        // stopped because freeing them is no work of the handler's.
+        state.PauseTiming();
+        ClearRecords(app);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * DISPATCHES_PER_PASS);
 }
 BENCHMARK(BM_DispatchMixedNotifications)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +191,15 @@
 {
     auto* pRoot = new BuiltRoot();
     Host host(pRoot);
-    bool bWide = false;
+    // Both sizes once off the clock, ending with the wide one.
+    ResizeAndPump(host.wnd.m_hWnd, NARROW_SIZE);
+    ResizeAndPump(host.wnd.m_hWnd, WIDE_SIZE);
+    bool bWide = true;
     for (auto _ : state) {
-        // Flipped before use: the first pass asks for 1280 x 984, the size Host opened with, the
-        // second for 1050 x 600, and so on in turn.
+        // Flipped before use: the first pass asks for the narrow size, the second for the wide one,
+        // and so on in turn, so that every pass changes the size.
         bWide = !bWide;
-        ::SetWindowPos(host.wnd.m_hWnd, nullptr, 0, 0, bWide ? 1280 : 1050, bWide ? 984 : 600, SWP_NOZORDER);
-        Pump();
+        ResizeAndPump(host.wnd.m_hWnd, bWide ? WIDE_SIZE : NARROW_SIZE);
     }
 }
 BENCHMARK(BM_SceneRootLayoutOnResize)->Unit(benchmark::kMicrosecond);
